The lap-counting tests for RouteProgress start every drive at the same spot, 10 m past the line, and each drive goes in one direction throughout. A car that starts just before the line, or that reverses and then carries on, is therefore not covered, though both are ordinary in a race. Please cover drives that start on other parts of the square, and drives that change direction on the way. Laps should follow the net distance from the start place, so that crossing the line or shuttling over the start place earns nothing extra.

The helper lapsAfter already takes a startAt argument, but the table test calls it with only k.steps and k.step, so every row starts at the default of 10. The helper also takes a single step length for the whole drive. A row can therefore go forwards or backwards, but it cannot turn round. The comment above the helper speaks of 2 m steps, although the step length is really a parameter.

The present rows are not weak at what they do. With 199 steps of 2 m from 10, the point ends at route distance 408. That is past the line at 400 but only 398 m from the start, and the row expects 0 laps. Counting from the line instead of the start place would already fail there. What is missing is a start close behind the line, where the line is crossed within the first few metres, and any drive where progress falls and then rises again.

For the start place I add a startAt column to the table and pass it through, since the helper already supports it. From 390, ten steps of 2 m end at 410, which is over the line but only 20 m on, so the row expects 0. From the same place 199 steps still give 0 and 201 steps give 1. A pair of rows from 250 checks the same boundary on another side of the square. The existing rows keep their steps and expected laps, with 10 written out as their start.

For reversals I let the helper take a list of legs, each with its own number of steps and step length. A second pair of parameters for the way back would be smaller, but it could not express going to and fro more than once. A separate driving loop in a new test would repeat the reset and update code. With legs, the old rows become a list of one leg, and the point d and the progress object simply carry over from leg to leg.

The expected values follow from what RouteProgress keeps: a start and a progress along the route, with laps being whole laps since the start place and never below 0. Driving 100 m back and then 498 m on is a net 398 m, so 0 laps, while 502 m on is a net 402 m, so 1 lap. Going 402 m round and then 4 m back leaves 398 m, so the lap is no longer counted. Repeating that short shuttle and ending at 402 m gives 1, however often the start place is passed. Two laps back and one forwards ends a lap behind, which must read as 0.

The driven point is offset by 1.5 m in x, and this matters for starts near the line. The last side runs along x towards the line, so there the offset moves the point along the route instead of beside it. From 390, 201 steps reach 792, and the nearest place is then 790.5. The distance travelled is 400.5 m, which is still a full lap with half a metre to spare. After 199 steps it is 396.5 m, safely short. From 250 the offset is sideways, so the figures stay 398 m and 402 m.

DoesNotJumpAcrossTheLoop stops once the point has gone back over the line, at a distance of -4. I carry it on to {0, 0, 6}, which is 10 m ahead and so well inside the default window of 30 m. The distance should then be 6, and travelled() should be -14 because the start was at 20. Laps must still be 0, which pins the return crossing directly on the progress values and not only through the lap count.

Each failure needs to say which drive it was. The table's message gains the start distance, because the same steps and step length now occur with different starts. The reversal cases carry a short description, which reads better than a printed list of legs. The comment on the helper has to describe legs instead of fixed 2 m steps. The tests only state behaviour that RouteProgress should already have, so the program itself needs no change.

@@ -134,17 +134,24 @@
     for (float d = 30; d < 260; d += 5) EXPECT_NEAR(even.routePosition(d).x, 0, 0.15f) << d;
 }
 
-// Drives a point round the square in 2 m steps, `steps` times, forwards or backwards.
-int lapsAfter(int steps, float step, float startAt = 10) {
+// A stretch of driving: `steps` steps of `step` metres, backwards when negative.
+struct Leg {
+    int steps;
+    float step;
+};
+
+// Drives a point round the square, one leg after the other, from route distance `startAt`.
+int lapsAfter(const std::vector<Leg>& legs, float startAt = 10) {
     WaypointCircuit c;
     makeSquare(c);
     hv::RouteProgress p;
     float d = startAt;
     p.reset(c, c.routePosition(d));
-    for (int i = 0; i < steps; ++i) {
-        d += step;
-        p.update(c, c.routePosition(d) + Vec3{1.5f, 0, 0});
-    }
+    for (const Leg& leg : legs)
+        for (int i = 0; i < leg.steps; ++i) {
+            d += leg.step;
+            p.update(c, c.routePosition(d) + Vec3{1.5f, 0, 0});
+        }
     return p.laps(c);
 }
 
@@ -152,15 +159,35 @@
     struct Case {
         int steps;
         float step;
+        float startAt;
         int laps;
     } cases[] = {
-        {199, 2, 0},   // 398 m: not quite round
-        {201, 2, 1},   // 402 m
-        {450, 2, 2},   // 900 m
-        {300, -2, 0},  // backwards never counts
-        {0, 2, 0},
+        {199, 2, 10, 0},   // 398 m: not quite round
+        {201, 2, 10, 1},   // 402 m
+        {450, 2, 10, 2},   // 900 m
+        {300, -2, 10, 0},  // backwards never counts
+        {0, 2, 10, 0},
+        {10, 2, 390, 0},  // from just before the line: crossing it is no lap
+        {199, 2, 390, 0}, {201, 2, 390, 1},
+        {199, 2, 250, 0}, {201, 2, 250, 1},  // from the third side
     };
-    for (const Case& k : cases) EXPECT_EQ(lapsAfter(k.steps, k.step), k.laps) << k.steps << " x " << k.step;
+    for (const Case& k : cases)
+        EXPECT_EQ(lapsAfter({{k.steps, k.step}}, k.startAt), k.laps) << k.steps << " x " << k.step << " from " << k.startAt;
+}
+
+TEST(RouteProgress, DrivingBackIsTakenOffTheLaps) {
+    struct Case {
+        const char* drive;
+        std::vector<Leg> legs;
+        int laps;
+    } cases[] = {
+        {"100 m back, 498 m on", {{50, -2}, {249, 2}}, 0},
+        {"100 m back, 502 m on", {{50, -2}, {251, 2}}, 1},
+        {"402 m on, 4 m back", {{201, 2}, {2, -2}}, 0},
+        {"to and fro over the start place", {{201, 2}, {2, -2}, {2, 2}, {2, -2}, {2, 2}}, 1},
+        {"two laps back, one on", {{400, -2}, {200, 2}}, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(lapsAfter(k.legs), k.laps) << k.drive;
 }
 
 TEST(RouteProgress, DoesNotJumpAcrossTheLoop) {
@@ -172,6 +199,10 @@
     p.update(c, {4, 0, 0});  // on the last side, 4 m before the line
     EXPECT_EQ(p.laps(c), 0);
     EXPECT_NEAR(p.distance(), -4, 1e-3f);
+    p.update(c, {0, 0, 6});  // forwards over the line again: no lap either
+    EXPECT_EQ(p.laps(c), 0);
+    EXPECT_NEAR(p.distance(), 6, 1e-3f);
+    EXPECT_NEAR(p.travelled(), -14, 1e-3f);
 }
 
 // The route lookups done the plain way, every segment looked at: what the quick lookups must
